The bars of the transaction chart can be read only with a mouse: a bucket's cash in and cash out appear in a tooltip at the pointer, and the keyboard has no way to reach them. Let a keyboard user Tab to the chart, see that it has focus, move between buckets with Left, Right, Home and End, jump between buckets that hold money with Ctrl+Left and Ctrl+Right, and clear the mark with Escape. The figures should appear at the bucket being read and be available to screen readers. A booking that redraws the same buckets must not lose the reader's place.

The figures behind a pair of bars come out through touch(). It stores the bucket in m_touched, selects the matching bar in m_in and m_out, and shows tooltipText(m_touched) when the card is visible. The constructor turns on mouse tracking for m_view, and nothing beside that line deals with keys. Someone who works by keyboard sees the heights of the bars but cannot get at the amounts.

touch() itself is almost enough. It is public and takes a bucket and a flag, so a key handler can drive it exactly as the pointer does. What ties it to the mouse is the QCursor::pos() in its showText call. If a key marked bucket 6 while the pointer lay over a menu, the tooltip would open over that menu, far from the bar it describes.

For the keys I have two candidates: a set of QShortcut objects on m_view, or an event filter. A QShortcut consumes its key whenever it is enabled, so Escape would be swallowed even with no bucket marked, and a surrounding window might want that key. A filter can decide for each event. A small QObject subclass in the anonymous namespace is enough, because it needs only data(), touchedIndex() and touch(), which the widget already offers publicly. The class interface therefore stays as it is.

The choice of bucket belongs in a plain function, bucketFor(), which takes the key event, the chart's sums and the current mark. It returns a bucket, -1 to clear the mark, or no value when the key is none of the chart's business. Left and Right clamp at the ends instead of wrapping, since a jump from the last day of a month to the first would be easy to miss. Take 30 buckets with nothing marked: Right gives 0, Left gives 29, and Left again from 0 stays at 0. Today none of these keys changes m_touched.

A month with two bookings has many empty buckets, and walking through all of them is tedious. Ctrl with an arrow therefore goes to the nearest bucket in that direction whose cashIn or cashOut is not zero. If only buckets 6 and 16 hold money, Ctrl+Right goes from no mark to 6, then to 16, and then stays at 16. Plain arrows still visit the empty buckets, because an empty day is also an answer.

Other modifiers are left alone. Alt+Left often means going back, and Shift has no meaning here, so bucketFor() returns no value for them. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys. Escape is claimed only while a bucket is marked. The filter also accepts ShortcutOverride for the keys it will use; otherwise a window-wide shortcut on the same key would win before the KeyPress arrived.

Focus has to be visible, or a user who tabs to the chart cannot tell that the arrows will work. The filter reacts to FocusIn and FocusOut by drawing the plot area's outline in Theme::accent or back in kDivider. When focus leaves, it also clears the mark, unless the pointer is over the chart, in which case the mark may belong to the pointer.

That focus handling must not run inside the event. Destroying a focused view can deliver a FocusOut while the card is being torn down, when m_data and the bar sets may already be gone. A QPointer to the card would not help, because Qt clears it only in the QObject destructor, after a widget's children have been deleted. So the filter queues the work to itself. It is a child of the view, and if it dies with the view, the queued call is dropped with it.

For the tooltip's position, QCursor::pos() stays right when the pointer is over the bucket in question. tooltipPlace() maps the pointer into chart values and compares the rounded category with the bucket. If they match, the tooltip opens at the pointer as now. If not, it opens at the top of the bucket's taller bar. Asking only whether the pointer is somewhere over the chart would be too coarse: with the pointer resting on bucket 20 and the keyboard on bucket 7, the figures for 7 would appear beside 20. An index outside the sums falls back to the pointer, which matches tooltipText() returning an empty text for it.

Screen readers do not reliably pick up a tooltip, so the view gets the card's title as its accessible name and the marked bucket's figures as its accessible description. The description is derived from the rich text of tooltipText() through QTextDocumentFragment. That way the words and amounts are composed in one place and cannot drift apart. With no bucket marked, the text is empty and so is the description.

Redrawing matters more once a mark can stay for a while. draw() empties both sets and appends new values, and it never looks at m_touched. Suppose bucket 6 of 30 is marked when a booking comes in. At present m_touched is still 6 afterwards, but nothing in draw() selects the new bars, so the highlight is probably lost, and an open tooltip keeps the old amounts. Under the new lines draw() sees 30 buckets before and 30 after, selects bucket 6 again and refreshes its description.

A mark should not survive into a different period, though. Going from 30 days to 12 months with bucket 20 marked leaves m_touched at 20 today, which names no month at all. Comparing the old count of m_in with the new number of buckets catches this and clears the mark. It also catches bucket 5, which would otherwise turn from a day into a month. Hours, days and months have different counts, so the count serves as the test. When a message replaces the chart, the mark is cleared too, because its bars are no longer on screen.

I do not want draw() to raise a tooltip by itself, because a download that reloads the journal would then pop one up unprompted. It is shown again only if this chart's own tooltip is still open. To know that, touch() keeps the text it computed as a property on m_view, and draw() compares it with QToolTip::text() while a tooltip is visible. If it matches, calling touch() again replaces the amounts. Otherwise only the mark and the description are renewed.

Tests should give the chart focus and send real key events. They should check touchedIndex() for the first Right and the first Left, for both ends, for Ctrl with the arrows, and for Escape with and without a mark. One case should mark a bucket, store a booking and expect the same index with both bars selected. Another should mark a bucket, change the time frame and expect -1. Direct calls such as touch(3, true) and touch(3, false) keep their effect on m_touched and the bars. Where the tooltip opens is better checked by eye, since it depends on the platform.

@@ -5,6 +5,10 @@
  * m_data in place when it can and otherwise reads again. The pair m_reads and m_readsDone tells
  * whether a read is still outstanding. Legend choice and hover state are kept apart from the sums,
  * so neither needs a read.
+ *
+ * The chart is read by pointer or by keyboard. Both go through touch(), which marks a bucket and
+ * shows its figures: the bars' hover signals call it for the pointer and ChartKeys for the keys.
+ * draw() keeps the mark as long as the new bars stand for the same buckets.
  */
 #include "banking/ui/TransactionBarChartWidget.h"
 
@@ -26,14 +30,18 @@
 #include <QCursor>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +66,141 @@
 {
     return shopCurrency() + m.plain();
 }
+
+// Selects both bars of a bucket, -1 for none.
+void markBars(QBarSet* in, QBarSet* out, int bucket)
+{
+    for (QBarSet* set : {in, out}) {
+        // Cleared before selecting, so that going straight from one bucket to the next leaves no
+        // mark on the old one.
+        set->deselectAllBars();
+        if (bucket >= 0)
+            set->selectBar(bucket);
+    }
+}
+
+// A tooltip's rich text as a screen reader says it.
+QString spoken(const QString& richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// Whether the tooltip on screen is the one touch() raised for this view.
+bool tooltipUp(const QChartView* view)
+{
+    const QString text = view->property("shownTip").toString();
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Where a bucket's tooltip opens, in screen coordinates: at the pointer while that is over the
+// bucket, else at the top of the bucket's taller bar.
+QPoint tooltipPlace(const QChartView* view, const TransactionChartData::Chart& data, int bucket)
+{
+    const QPoint pointer = QCursor::pos();
+    if (bucket < 0 || bucket >= data.buckets.size())
+        return pointer;
+    QChart* chart = view->chart();
+    const QPoint inView = view->viewport()->mapFromGlobal(pointer);
+    // Bucket i is centred on the value i of its axis, so rounding gives the bucket.
+    if (view->viewport()->rect().contains(inView)
+        && qRound(chart->mapToValue(chart->mapFromScene(view->mapToScene(inView))).x()) == bucket)
+        return pointer;
+    const TransactionChartData::Bucket& b = data.buckets.at(bucket);
+    const double height = std::max(b.cashIn, b.cashOut).toDouble();
+    const QPointF top = chart->mapToScene(chart->mapToPosition(QPointF(bucket, height)));
+    return view->viewport()->mapToGlobal(view->mapFromScene(top));
+}
+
+// The nearest bucket with money in or out, going by +1 or -1; `at` itself when there is none.
+int nextBooked(const TransactionChartData::Chart& data, int at, int by)
+{
+    const int count = int(data.buckets.size());
+    for (int i = at < 0 && by < 0 ? count - 1 : at + by; i >= 0 && i < count; i += by) {
+        const TransactionChartData::Bucket& b = data.buckets.at(i);
+        if (!b.cashIn.isZero() || !b.cashOut.isZero())
+            return i;
+    }
+    return at;
+}
+
+// The bucket a key moves the mark to from `at`: -1 clears it, nothing means that the key is not
+// the chart's. With no mark, Right starts at the first bucket and Left at the last.
+std::optional<int> bucketFor(const QKeyEvent& key, const TransactionChartData::Chart& data, int at)
+{
+    const int last = int(data.buckets.size()) - 1;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool jump = held == Qt::ControlModifier;
+    if (last < 0 || (held != Qt::NoModifier && !jump))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return jump ? nextBooked(data, at, 1) : std::clamp(at + 1, 0, last);
+    case Qt::Key_Left:
+        return jump ? nextBooked(data, at, -1) : at < 0 ? last : std::clamp(at - 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Escape:
+        // Without a mark the key is left to the window.
+        return at >= 0 ? std::optional(-1) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the chart by keyboard: moves the card's mark on the view's keys and outlines the plot
+// while the view has the focus.
+class ChartKeys : public QObject {
+public:
+    ChartKeys(TransactionBarChartWidget* card, QChartView* view)
+        : QObject(view)
+        , m_card(card)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Queued, as a focused view also loses the focus while the card is being destroyed;
+            // the call is then dropped together with this object.
+            QMetaObject::invokeMethod(this, [this] { focusMoved(); }, Qt::QueuedConnection);
+            break;
+        // Claiming the override keeps a window's shortcut from taking the key first.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto bucket = bucketFor(*static_cast<QKeyEvent*>(event), m_card->data(), m_card->touchedIndex());
+            if (!bucket)
+                break;
+            if (event->type() == QEvent::KeyPress)
+                m_card->touch(*bucket, *bucket >= 0);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved()
+    {
+        const bool focused = m_view->hasFocus();
+        m_view->chart()->setPlotAreaBackgroundPen(QPen(focused ? Theme::accent : kDivider, 1));
+        // With the pointer over the chart, the mark may be the pointer's.
+        if (!focused && m_card->touchedIndex() >= 0 && !m_view->underMouse())
+            m_card->touch(-1, false);
+    }
+
+    TransactionBarChartWidget* m_card;
+    QChartView* m_view;
+};
 
 } // namespace
 
@@ -107,6 +250,10 @@
     m_view->setChart(m_chart);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMouseTracking(true);
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->setAccessibleName(title->text());
+    // Belongs to the view, which deletes it.
+    new ChartKeys(this, m_view);
     m_stack->addWidget(m_view);
     v->addWidget(m_stack, 1);
 
@@ -200,16 +347,15 @@
 void TransactionBarChartWidget::touch(int bucket, bool on)
 {
     m_touched = on ? bucket : -1;
-    for (QBarSet* set : {m_in, m_out}) {
-        // Cleared before selecting, so that going straight from one bucket to the next leaves no
-        // mark on the old one.
-        set->deselectAllBars();
-        if (m_touched >= 0)
-            set->selectBar(m_touched);
-    }
+    markBars(m_in, m_out, m_touched);
+    // Empty without a bucket, which clears the description too.
+    const QString text = tooltipText(m_touched);
+    m_view->setAccessibleDescription(spoken(text));
+    // tooltipUp() knows the card's own tooltip by this.
+    m_view->setProperty("shownTip", text);
     // touch() is public and may be called while the card is hidden; no tooltip is raised then.
     if (m_touched >= 0 && isVisible())
-        QToolTip::showText(QCursor::pos(), tooltipText(m_touched), m_view);
+        QToolTip::showText(tooltipPlace(m_view, m_data, m_touched), text, m_view);
     else
         QToolTip::hideText();
 }
@@ -270,6 +416,9 @@
     // With a message to show, the bars and axes keep their old contents behind it.
     if (!m_data.emptyKey.isEmpty()) {
         m_empty->setText(I18n::text(m_data.emptyKey));
+        // A mark on bars that are out of sight would mean nothing.
+        if (m_touched >= 0)
+            touch(-1, false);
         m_stack->setCurrentWidget(m_empty);
         return;
     }
@@ -283,6 +432,8 @@
         in << b.cashIn.toDouble();
         out << b.cashOut.toDouble();
     }
+    // Hours, days and months differ in number, so another count means other buckets.
+    const bool sameBuckets = m_in->count() == m_data.buckets.size();
     // The sets are emptied rather than replaced, which keeps their hover connections and their
     // place in the series.
     m_in->remove(0, m_in->count());
@@ -309,6 +460,18 @@
     const QString& period = m_data.period;
     series->setBarWidth(period == QLatin1String("Today") ? 0.6 : period == QLatin1String("Yearly") ? 0.45 : 0.7);
     m_stack->setCurrentWidget(m_view);
+    // The new bars carry no mark yet. An open tooltip is shown again with the new figures, but none
+    // is raised by a redraw alone.
+    if (m_touched >= 0) {
+        if (!sameBuckets) {
+            touch(-1, false);
+        } else if (tooltipUp(m_view)) {
+            touch(m_touched, true);
+        } else {
+            markBars(m_in, m_out, m_touched);
+            m_view->setAccessibleDescription(spoken(tooltipText(m_touched)));
+        }
+    }
     paintSeries();
 }
 
